When a check in these INI tests fails, the output often leaves the reader guessing. A wrong write result does not say which outcome occurred, a UTF-16 mismatch gives two long escaped strings without saying where they part, and the two unrewritable UTF-16 inputs share a loop that does not say which one failed. The refused-name cases also put raw line breaks and invalid bytes into the trace. Failures in these places should name the outcome, the position and the input, so that a broken build can be understood from its log. What the tests accept must not change.

The tests here check the right things, but several of them fail badly, in the sense that the failure text does not let me work out what happened. I want the information that is already in memory at the moment of failure to reach the log in a readable form. None of the expectations needs to move for that.

The first gap is IniWriteResult. It is an enum class, and GoogleTest has no name for its values, so a failed ASSERT_EQ against IniWriteResult::Written prints the actual side as raw bytes or, depending on the library version, as a bare number. The expected side is readable only because the macro repeats its source text. The actual side is the one I need, because Refused, Unreadable and Failed point to quite different causes.

The second gap is the comparison of UTF-16 content. Both UTF-16 round-trip checks use EXPECT_EQ on std::string values in which every ASCII character carries a zero byte. GoogleTest escapes these correctly, but the result is two long runs of escapes, and I have to find the first difference by eye. With two byte orders in play, a swapped pair of bytes is exactly the kind of mistake that is easy to miss.

The third gap is the test for UTF-16 that does not read back. It loops over halfCharacter and loneSurrogate without a SCOPED_TRACE, so a failure of the final EXPECT_FALSE gives the same text for both inputs. The read check also compares only the first byte of the value, so the message shows that one byte and hides the rest of what was read.

The fourth gap is the trace for refused names and values. It joins the three strings with "|" and prints them as they are. For the row whose value is "v\r\n[B]", the trace reads "A|k|v", then a line break, then "[B]" on a line of its own. For the value "Jo\xE3o" it puts a byte that is not valid UTF-8 into the log, which a terminal or a CI viewer may replace or drop.

For the enum I choose a PrintTo overload, which is GoogleTest's own hook for this. It improves every comparison of an IniWriteResult in this file without touching the assertions themselves. The alternative is to convert each result to a string before comparing, but that would mean rewriting each such check and would trade a typed comparison for one between texts. If a write that should succeed is refused, the message now says Refused where it used to show the representation of the value 1.

The placement of PrintTo matters. GoogleTest reaches it through argument-dependent lookup, which searches the namespace of the type, kit, and does not follow the implicit using-directive of an unnamed namespace. If I put the function with the other helpers, it would compile and probably be ignored without a word. It therefore goes directly in kit and is static, so that it exports no symbol. If another test file in the same executable also prints this enum, the overload should move to a shared header; that still has to be checked, but it does not affect whether any test passes.

The switch in PrintTo has no default label, so a compiler with the usual warnings points out a new enumerator that has no name yet. After the switch I still print the numeric value, so that a result outside the four known ones leaves a trace instead of an empty string.

For the bytes I write a predicate-formatter called SameBytes and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives the offset of the first difference, both sizes, and a short hexadecimal window around that offset on each side. Hexadecimal suits this content better than escapes, because the alternation of character and zero byte, and hence the byte order, is visible at once.

Take the file test, where "banco de dados" is added to a little-endian file. The byte order mark takes 2 bytes and the existing text has 35 units, so the new key begins at byte 72. Suppose the new line were written big-endian by mistake. Today I would get both complete escaped strings. With SameBytes I get byte 72, an expected window ending in "0D 00 0A 00 [62] 00 61 00 6E 00 63 00 6F" and an actual window ending in "0D 00 0A 00 [00] 62 00 61 00 6E 00 63 00". The swap is obvious from those two lines.

The window needs care at both ends. Near the start there may be fewer than eight bytes before the position, so the beginning is clamped to 0, and a leading "..." appears only when something has been left out. When one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. That side prints "[end]" in place of a bracketed byte, which also works for an empty string. Each byte goes through unsigned char before it is printed, because a negative char such as 0xFF would otherwise come out as a sign-extended value.

In the two UTF-16 round-trip tests I give the expected bytes a local name. The formatter receives the source text of its arguments, and with the literal written inline the message would repeat the entire Utf16 call. With the variable it reads "ini.Bytes() differs from expected at byte", followed by the offset. I leave checks on plain single-byte text with EXPECT_EQ, because escaped text is easier to read than hexadecimal there.

The loop over the two damaged inputs becomes a table with a name, the bytes and the first byte expected from the read. This replaces the conditional that compares bytes with halfCharacter to choose the expectation, and the name feeds SCOPED_TRACE. The expected first bytes stay "1" and "\xEF". I also attach the whole value to that check, quoted with escapes, so that a wrong replacement character can be recognised. I considered comparing the whole value instead, but the aim here is a better message, not a different expectation.

The refused rows use the same quoting, which is PrintToString applied to a std::string. The conversion does not alter the output, since PrintToString on a const char* also prints the quoted text without the pointer address. The row mentioned above now reads section "A", key "k", value "v\r\n[B]" on one line, and a blank key is visible between its quotes. There is no need for a test of these helpers, since their output is only shown when something is already wrong. What has to hold is that the existing tests pass as before, and a temporary wrong expectation in each changed place is enough to look at the messages once.

@@ -6,16 +6,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/profile/ini_document.h"
 #include "scratch_folder.h"
 
 namespace kit {
+// Names the result in the message of a failed check. GoogleTest looks for PrintTo in the
+// namespace of the type and not in an unnamed one inside it, so this stays directly in kit.
+static void PrintTo(IniWriteResult result, std::ostream* out)
+{
+    switch (result) {
+    case IniWriteResult::Written:
+        *out << "Written";
+        return;
+    case IniWriteResult::Refused:
+        *out << "Refused";
+        return;
+    case IniWriteResult::Unreadable:
+        *out << "Unreadable";
+        return;
+    case IniWriteResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "IniWriteResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using kit::testing::ScratchFolder;
+
+// Text in quotes, with line breaks and bytes that are not UTF-8 as escapes, so that it stays
+// readable and on one line in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The bytes around position in hexadecimal, the one at position in brackets: "5B 00 [41] 00".
+// A position after the last byte shows as "[end]".
+std::string HexAround(const std::string& bytes, size_t position)
+{
+    constexpr size_t kContext = 8;
+    const size_t begin = position > kContext ? position - kContext : 0;
+    const size_t end = std::min(bytes.size(), position + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << (begin > 0 ? "... " : "");
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i == position ? "[" : "") << std::setw(2) << value << (i == position ? "] " : " ");
+    }
+    if (position >= bytes.size()) {
+        out << "[end]";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings that says where they first differ, which
+// is hard to see in UTF-16 printed as escaped text.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << position << "\n  actual   ("
+           << actual.size() << " bytes): " << HexAround(actual, position) << "\n  expected (" << expected.size()
+           << " bytes): " << HexAround(expected, position);
+}
 
 // Test IniDocument, which reads and edits INI text held in memory, and IniFile, which does the
 // same on a file. Reads follow profile-file rules: names match without letter case, spaces around
@@ -143,7 +213,7 @@
         {"A", "k=1", "v"}, {"A", "[k]", "v"}, {"A", ";k", "v"}, {"A", "k", "v\r\n[B]"}, {"A", "k", "Jo\xE3o"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(std::string(r[0]) + "|" + r[1] + "|" + r[2]);
+        SCOPED_TRACE("section " + Quoted(r[0]) + ", key " + Quoted(r[1]) + ", value " + Quoted(r[2]));
         IniDocument ini(before);
         EXPECT_FALSE(ini.WriteString(r[0], r[1], r[2]));
         EXPECT_EQ(ini.Bytes(), before);
@@ -176,9 +246,10 @@
         EXPECT_EQ(ini.ReadString("Conexão Default", "Banco de Dados"), "Vendas");
         ASSERT_TRUE(ini.WriteString("Componentes", "Vendas.exe", "01.002.00345"));
         ASSERT_TRUE(ini.WriteString("Conexão Default", "Servidor", "東京"));
-        EXPECT_EQ(ini.Bytes(), Utf16(u"[Conexão Default]\r\nServidor=東京\r\nBanco de Dados=Vendas\r\n"
-                                     u"[Componentes]\r\nVendas.exe=01.002.00345\r\n",
-                                     bigEndian));
+        const std::string expected = Utf16(u"[Conexão Default]\r\nServidor=東京\r\nBanco de Dados=Vendas\r\n"
+                                           u"[Componentes]\r\nVendas.exe=01.002.00345\r\n",
+                                           bigEndian);
+        EXPECT_PRED_FORMAT2(SameBytes, ini.Bytes(), expected);
     }
 }
 
@@ -186,13 +257,22 @@
 {
     // Half a character at the end, and a lone surrogate: both read as U+FFFD, which
     // written back would replace the bytes the file holds.
-    const std::string halfCharacter = Utf16(u"[A]\r\nx=1\r\n", false) + "z";
-    const std::string loneSurrogate = Utf16(u"[A]\r\nx=\xD800\r\n", false);
-    for (const std::string& bytes : {halfCharacter, loneSurrogate}) {
-        IniDocument ini(bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* firstByte;  // of the value of x, read as UTF-8
+    };
+    const Case cases[] = {
+        {"half a character at the end", Utf16(u"[A]\r\nx=1\r\n", false) + "z", "1"},
+        {"lone surrogate", Utf16(u"[A]\r\nx=\xD800\r\n", false), "\xEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument ini(c.bytes);
         // The value is still readable: the half character case keeps "1", and the lone surrogate
         // case begins with the first byte of the replacement character in UTF-8.
-        EXPECT_EQ(ini.ReadString("A", "x").substr(0, 1), bytes == halfCharacter ? "1" : "\xEF");
+        const std::string value = ini.ReadString("A", "x");
+        EXPECT_EQ(value.substr(0, 1), c.firstByte) << "whole value: " << Quoted(value);
         EXPECT_FALSE(ini.WriteString("A", "y", "2"));
     }
 }
@@ -254,8 +334,9 @@
     EXPECT_EQ(ini.ReadString("Conexao Default", "Servidor"), "SRV01");
     // The new key is written in the same UTF-16 byte order as the file that was read.
     ASSERT_EQ(ini.WriteString("Conexao Default", "banco de dados", "Vendas"), IniWriteResult::Written);
-    EXPECT_EQ(folder.Read("Vendas.ini"),
-              Utf16(u"[Conexao Default]\r\nservidor=SRV01\r\nbanco de dados=Vendas\r\n", false));
+    const std::string expected =
+        Utf16(u"[Conexao Default]\r\nservidor=SRV01\r\nbanco de dados=Vendas\r\n", false);
+    EXPECT_PRED_FORMAT2(SameBytes, folder.Read("Vendas.ini"), expected);
 }
 
 }  // namespace
